Opening the local database asks for write-ahead logging and then always sets synchronous to NORMAL. SQLite may keep a rollback journal instead, without reporting an error, and with that journal NORMAL leaves a small risk of a corrupt file after a power failure. A database that does not end up in write-ahead mode should sync fully. Databases that use the write-ahead log should keep today's setting and speed.

The setup in `Open` runs a fixed list of pragmas through `exec_script`, and the only thing it checks is whether a call failed. `PRAGMA journal_mode=WAL` is unusual in that respect: when SQLite cannot switch, it may simply keep the old mode and report the mode in force as a result row. Nobody reads that row, so the next pragmas run as if the log were there. `synchronous=NORMAL` is a good match for the write-ahead log, where a power failure can cost the latest commits but not the consistency of the file. With a rollback journal, SQLite documents a small chance of corruption at the same setting, and FULL is the level meant for that case.

I want the sync level to follow the journal mode that is really in force. A small helper beside `tune_log`, `set_sync`, reads `PRAGMA journal_mode` and chooses between the two levels. I keep the request for WAL in the existing list and ask for the mode afterwards with a separate query, so the switch itself runs exactly as it does today. The helper runs after the loop, when the busy time-out is already set. Refusing to open the database without WAL would be simpler, but it would lock users out of a file that works today, merely with a slower journal. Using FULL everywhere would be safe too, but it would add a sync to commits on ordinary disks for no gain in consistency.

For an ordinary file on a local disk, the query returns `wal`, and the level is NORMAL both before and after the change. For a file on a volume whose file layer lacks the shared memory that WAL needs, probably some network shares, the query returns `delete`. Today that connection gets NORMAL; with the helper it gets FULL. If the query returns no row, `mode` stays empty and the level is also FULL, which is the careful choice when the mode is unknown.

The statement lives in its own block, as in `tune_log`, so it is finished before the next pragma runs. A failure in the helper gets the same 打开本地数据库失败 prefix as the other pragmas. `secure_delete` now runs before the sync level is set, which makes no difference because the two settings are independent. The level belongs to the connection and is not stored in the file, so a database moved to a local disk returns to NORMAL at the next open. The description of `Open` in the header names synchronous NORMAL, which stays accurate whenever the log is in use; the fallback deserves a mention there later.

A test should pin down that a normal temporary file reports `wal` and a `PRAGMA synchronous` of 1. The other branch needs a database that cannot use WAL. An empty path, which SQLite treats as a temporary database, is probably the easiest way to get one, provided `Conn::open` accepts it; there the value should be 2. This does not detect a volume that accepts WAL but handles its locks badly, because SQLite reports `wal` in that case as well.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// Sets how much a commit syncs, by the journal the file really has: asked for the write-ahead
+// log, the engine may keep a rollback journal and report no error. NORMAL cannot damage a file
+// with a write-ahead log, but with a rollback journal a power failure at the wrong moment can,
+// so any other mode gets FULL.
+Result<void> set_sync(Session& s) {
+  std::string mode;
+  {
+    auto st = s.query("PRAGMA journal_mode");
+    if (!st) return fail(st.error());
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (*row) mode = st->text(0);
+  }
+  return s.exec_script(mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
 // Sizes the page cache and the log's checkpoint interval to the file's page size, which an
 // older file may have made smaller.
 Result<void> tune_log(Session& s) {
@@ -110,9 +126,11 @@
     // Freed pages are zeroed only where that costs no extra write: zeroing every page a
     // rewritten canvas row leaves behind would double what each patch writes.
     for (const char* pragma : {page_size.c_str(), "PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000",
-                               "PRAGMA synchronous=NORMAL", "PRAGMA secure_delete=FAST"}) {
+                               "PRAGMA secure_delete=FAST"}) {
       if (auto r = s->exec_script(pragma); !r) return fail(errorf("打开本地数据库失败: %w", r.error()));
     }
+    // Depends on the journal mode that the pragmas above arrived at.
+    if (auto r = set_sync(*s); !r) return fail(errorf("打开本地数据库失败: %w", r.error()));
     if (auto r = tune_log(*s); !r) return fail(errorf("打开本地数据库失败: %w", r.error()));
     if (auto r = s->exec_script(kAssetCacheSchema); !r) return fail(errorf("初始化数据库表失败: %w", r.error()));
     return db->migrate(*s);
